CGridModel announces most changes to its views before it allocates the memory they need. If one of the model's own allocations then fails, the views wait for a closing notification, rows can be half converted, row objects can leak, and AppendRows has already emptied the caller's batch. Make column changes, sorting and row insertion all-or-nothing against such failures, with the batch left intact. Results and notifications of successful calls must stay the same. One difference is acceptable: cells that SetColumns drops may already read as empty while the old columns' removal is being announced.

The begin/end pairs of the table-model interface are a promise: once beginInsertRows or beginInsertColumns has run, the matching end call has to follow. The present code makes that promise too early. InsertColumn calls beginInsertColumns, then inserts into m_columns, then inserts a QString into each row's m_cells, and each of these steps can allocate. If one throws, endInsertColumns never runs, and the views are left in the middle of a change.

InsertRow shows that the author had this in mind, because its comment says the unique_ptr frees the row if the vector insert throws. That is not what happens. pRow.release() is an argument of m_rows.insert, so the unique_ptr has given up the row before insert starts to allocate. If the reallocation fails, nobody owns the SRow, and beginInsertRows has already been sent.

A concrete column case makes the damage clear. Take two rows, both ["a","b","c"], under three columns, and call InsertColumn(1, "N"). If the allocation for the second row fails today, the first row is already ["a","","b","c"], the second is still ["a","b","c"], and m_columns already holds four entries. The second row then shows its old "b" under the new title. I want both rows and the three columns untouched in that case.

AppendRows has the same weakness with more at stake. It moves the texts and item data out of the caller's rows while it is still creating SRow objects, and it clears the batch before any row is on the list. With sorting on, old rows [b, d] and new rows [a, c, e], suppose the capacity of m_rows is 4. Then a goes in at row 0 and c at row 2, and e needs a fifth slot. If that reallocation fails, the list stays at [a, b, c, d], e leaks, and the caller's batch is already empty.

The remedy I choose is the same everywhere: build what the change needs first, announce it second, and then apply it with operations that do not allocate. Swapping two QStringLists or two vectors does not allocate, and neither does inserting pointers into a vector with enough capacity. The alternative is a try/catch around each begin/end pair that undoes the work, but undoing a half-applied cell insertion is harder to get right than not starting it. It would also have to send end notifications for a change that did not take place.

For cells, I prepare one QStringList per row, in row order, and swap the whole set in after the announcement. Reserving space in each existing list would look cheaper, but for an insertion at position 0 I do not want to rely on QList using spare capacity at the other end. The price is a temporary second vector of lists. A row whose cells do not change only costs a shared copy, because QStringList is implicitly shared; a row that does change gets a new buffer.

Making room in m_rows needs some care. A plain reserve(size() + 1) in InsertRow may allocate exactly that much, so filling a grid row by row would copy the pointer array each time. I therefore grow to at least twice the present capacity whenever room is short. In the [b, d] example with capacity 4, the batch of three needs 5 slots, so room for 8 is requested before the first announcement. If that fails, nothing has been announced and the three rows still belong to the caller.

To keep the caller's batch intact, AppendRows has to copy the cell lists instead of moving them, which again is only a shared copy unless a list is cut. The item data must not be copied, since a std::any copy can allocate and can duplicate a costly value. It moves over after the last allocation, and std::any's move assignment is noexcept. This has to happen before the new rows are sorted, while made and rows still match by index. std::stable_sort falls back to a slower in-place method when it gets no buffer, so it is safe after that point.

SetColumns needs the cut computed for the new column count while m_columns still holds the old columns. Fit reads m_columns.size(), so I move its rule into a function that takes the count, and Fit passes the current one. The rule itself stays: at least one cell, and at most max(1, columns). Row ["a","b","c"] with titles {"X","Y"} still becomes ["a","b"], and empty titles still leave ["a"].

The order inside SetColumns is a deliberate choice. It announces two changes, a removal and then an insertion, and a listener to the removal could in principle alter the row list. Prepared lists that match rows by position must not wait across that signal. I therefore swap the cut cells in just before the old columns are removed. The one visible effect is that a listener to the removal announcement that reads a dropped cell gets an empty text instead of the old one, for columns that are about to go anyway.

SetSorted cannot prepare everything in advance. The vectors order, sorted and newPos can be filled before layoutAboutToBeChanged, and they should be. The persistent indexes cannot, because views may create them in response to that very signal. So I collect before and after following the signal but ahead of m_rows.swap. If that collection throws, no row has moved, so I reset m_bSorted, emit layoutChanged to close the announcement, and rethrow. For keys [b, A, a] a successful call still gives [A, a, b], with newPos [2, 0, 1] guiding the indexes.

m_bSorted deserves a closer look, because today it is true before layoutAboutToBeChanged goes out. A listener that calls IsSorted during that signal sees true, and I keep it so by setting the flag just before the signal rather than after the swap. When sorting is turned off, or when there are fewer than two rows, the flag simply changes and the function returns, as now.

There is a limit to what this gives. Qt allocates on its own account inside the begin functions, in changePersistentIndexList and in whatever the views do with the signals, and the model cannot prepare that memory. The guarantee covers the vectors, rows and cell lists that the model itself creates, and I phrase the comments accordingly. CGridBox passes its InsertRow and AppendRows results straight through, so the return values have to stay as they are.

A test should first pin down what must not move: the cell texts after InsertColumn, SetColumns and RemoveAllColumns, and the row ranges announced by AppendRows, for instance rows 0, 2 and 4 for the sorted example above. It should also check that a persistent index follows its row through SetSorted. The failure paths can be driven by a replaced operator new that throws on the nth call, though this probably reaches only the standard vectors and the SRow objects, since Qt's containers have their own allocation. After each throw, the test should compare rowCount, columnCount, the cells and the batch with their earlier values, and count begin and end signals in equal numbers.

@@ -6,11 +6,68 @@
  * at least one cell in every row, which makes m_cells.at(0) always valid for sorting and
  * searching. While sorting is on, InsertRow and AppendRows place rows with UpperBound and
  * CompareKeys, and SetSorted reorders the rows already present.
+ *
+ * The vectors, rows and cell lists that a change needs are built before the views hear of it where
+ * that is possible; swaps and inserts into reserved room follow. Running out of memory for them
+ * therefore leaves the rows and columns as they were, with no announcement left open.
  */
 #include "controls/CGridModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// Makes room for nMore further entries, so that inserting them allocates nothing. A bare reserve
+// may allocate exactly what it is asked for, which would copy the whole list for every single
+// row, so the capacity at least doubles when it has to grow.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t nMore)
+{
+    const size_t nNeeded = list.size() + nMore;
+    if (nNeeded > list.capacity())
+        list.reserve(std::max(nNeeded, 2 * list.capacity()));
+}
+
+// Brings cells to what a row may hold under nColumns columns. An empty list gets one empty cell,
+// which keeps the first-cell invariant. Cells past max(1, nColumns) are cut: 5 cells under 3
+// columns leave 3. Short lists are not padded.
+void CutCells(QStringList& cells, size_t nColumns)
+{
+    if (cells.isEmpty())
+        cells.append(QString());
+    const qsizetype nKeep = std::max<qsizetype>(1, static_cast<qsizetype>(nColumns));
+    if (cells.size() > nKeep)
+        cells.resize(nKeep);
+}
+
+// Answers the cell texts of every row, in row order, after change has been applied to each list.
+// The rows themselves stay untouched. A list that change leaves alone only shares its texts with
+// the row, so it costs no copy.
+template <typename TRow, typename TChange>
+std::vector<QStringList> PrepareCells(const std::vector<TRow*>& rows, TChange change)
+{
+    std::vector<QStringList> prepared;
+    prepared.reserve(rows.size());
+    for (const TRow* pRow : rows) {
+        prepared.push_back(pRow->m_cells);
+        change(prepared.back());
+    }
+    return prepared;
+}
+
+// Puts the lists from PrepareCells into their rows. Swapping allocates nothing, so this is safe
+// between a begin and an end notification. The rows must be the ones the lists were made from.
+template <typename TRow>
+void SwapCells(const std::vector<TRow*>& rows, std::vector<QStringList>& prepared) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->m_cells.swap(prepared[i]);
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,14 +148,19 @@
     // ["a","b","c"] gives ["a","","b","c"]. Rows too short to reach nColumn need nothing, because
     // missing cells read as empty.
     const bool bFirst = m_columns.empty();
-    beginInsertColumns({}, nColumn, nColumn);
-    m_columns.insert(m_columns.begin() + nColumn, SColumn{strTitle});
     // Rows keep one text per column: make room for the new one. Without columns a row still
     // holds its own text, which the first column shows.
-    for (SRow* pRow : m_rows) {
-        if (!bFirst && nColumn < pRow->m_cells.size())
-            pRow->m_cells.insert(nColumn, QString());
-    }
+    std::vector<QStringList> prepared =
+        PrepareCells(m_rows, [bFirst, nColumn](QStringList& cells) {
+            if (!bFirst && nColumn < cells.size())
+                cells.insert(nColumn, QString());
+        });
+    SColumn column{strTitle};
+    ReserveMore(m_columns, 1);
+    // From here on nothing of the model's own allocates.
+    beginInsertColumns({}, nColumn, nColumn);
+    m_columns.insert(m_columns.begin() + nColumn, std::move(column));
+    SwapCells(m_rows, prepared);
     endInsertColumns();
     return true;
 }
@@ -107,17 +169,21 @@
 {
     // Cells stay by position and are then cut. Example: row ["a","b","c"] with titles {"X","Y"}
     // becomes ["a","b"]. Empty titles keep only ["a"].
+    std::vector<SColumn> columns;
+    columns.reserve(static_cast<size_t>(titles.size()));
+    for (const QString& strTitle : titles)
+        columns.push_back(SColumn{strTitle});
+    std::vector<QStringList> prepared = PrepareCells(
+        m_rows, [&columns](QStringList& cells) { CutCells(cells, columns.size()); });
+    // The cut goes in before the old columns leave. The prepared lists match the rows by position,
+    // so they must not wait across a signal whose listeners could change the row list. The texts
+    // that are cut belong to columns that are about to go.
+    SwapCells(m_rows, prepared);
     RemoveAllColumnsKeepingCells();
-    if (titles.isEmpty()) {
-        for (SRow* pRow : m_rows)
-            Fit(pRow->m_cells);
-        return;
-    }
-    beginInsertColumns({}, 0, static_cast<int>(titles.size()) - 1);
-    for (const QString& strTitle : titles)
-        m_columns.push_back(SColumn{strTitle});
-    for (SRow* pRow : m_rows)
-        Fit(pRow->m_cells);
+    if (columns.empty())
+        return;
+    beginInsertColumns({}, 0, static_cast<int>(columns.size()) - 1);
+    m_columns.swap(columns);
     endInsertColumns();
 }
 
@@ -134,14 +200,13 @@
 {
     if (m_columns.empty())
         return;
+    // The first cell is the row's own text and stays; the sub-items go with their columns. This
+    // matches what Fit keeps when there are no columns.
+    std::vector<QStringList> prepared =
+        PrepareCells(m_rows, [](QStringList& cells) { CutCells(cells, 0); });
     beginRemoveColumns({}, 0, static_cast<int>(m_columns.size()) - 1);
     m_columns.clear();
-    // The first cell is the row's own text and stays; the sub-items go with their columns.
-    for (SRow* pRow : m_rows) {
-        // Only the first cell survives, matching what Fit keeps when there are no columns.
-        if (pRow->m_cells.size() > 1)
-            pRow->m_cells.resize(1);
-    }
+    SwapCells(m_rows, prepared);
     endRemoveColumns();
 }
 
@@ -178,11 +243,12 @@
 {
     if (bSorted == m_bSorted)
         return;
-    m_bSorted = bSorted;
     // Turning sorting off keeps the current order. Fewer than two rows need no reordering.
-    if (!m_bSorted || m_rows.size() < 2)
-        return;
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (!bSorted || m_rows.size() < 2) {
+        m_bSorted = bSorted;
+        return;
+    }
+    // The new order is worked out in full before the views hear of it.
     // Indices are sorted rather than row pointers, so newPos can record where each old row went.
     // Example: keys [b, A, a] stable-sort to order [1,2,0], giving newPos [2,0,1].
     std::vector<int> order(m_rows.size());
@@ -198,26 +264,32 @@
         sorted[i] = m_rows[static_cast<size_t>(order[i])];
         newPos[static_cast<size_t>(order[i])] = static_cast<int>(i);
     }
+    m_bSorted = true;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Follow each persistent index to where its row goes. Views may make indexes persistent in
+    // answer to the signal above, so the list can only be read now.
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& idx : std::as_const(before))
+            after.append(index(newPos[static_cast<size_t>(idx.row())], idx.column()));
+    } catch (...) {
+        // No row has moved yet, so the old state is still whole; the views only need the closing
+        // signal.
+        m_bSorted = false;
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     m_rows.swap(sorted);
-    // Follow each persistent index to where its row went.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& idx : before)
-        after.append(index(newPos[static_cast<size_t>(idx.row())], idx.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CGridModel::Fit(QStringList& cells) const
 {
-    // An empty list gets one empty cell, which keeps the first-cell invariant. Cells past max(1,
-    // column count) are cut: 5 cells under 3 columns leave 3. Short lists are not padded.
-    if (cells.isEmpty())
-        cells.append(QString());
-    const qsizetype nKeep = std::max<qsizetype>(1, static_cast<qsizetype>(m_columns.size()));
-    if (cells.size() > nKeep)
-        cells.resize(nKeep);
+    CutCells(cells, m_columns.size());
 }
 
 int CGridModel::UpperBound(const QString& strKey, int nFrom) const
@@ -237,8 +309,10 @@
     Fit(cells);
     // While sorted, nIndex is only range-checked; the key decides the position.
     const int nRow = m_bSorted ? UpperBound(cells.at(0)) : nIndex;
-    // The unique_ptr frees the row if the vector insert throws.
     auto pRow = std::make_unique<SRow>(SRow{std::move(cells), std::move(data)});
+    // The room is made while the unique_ptr still owns the row and nothing is announced. The
+    // insert below gets a pointer that is already released, so it must not be the one to throw.
+    ReserveMore(m_rows, 1);
     beginInsertRows({}, nRow, nRow);
     m_rows.insert(m_rows.begin() + nRow, pRow.release());
     endInsertRows();
@@ -249,6 +323,9 @@
 {
     if (rows.empty())
         return;
+    // AppendRows has made room for all of its rows, so this normally allocates nothing. It counts
+    // only if a listener to an earlier range has used up some of that room.
+    ReserveMore(m_rows, rows.size());
     beginInsertRows({}, nRow, nRow + static_cast<int>(rows.size()) - 1);
     m_rows.insert(m_rows.begin() + nRow, rows.begin(), rows.end());
     endInsertRows();
@@ -260,17 +337,26 @@
 {
     if (rows.empty())
         return 0;
-    // Owned here until they are on the list.
+    // Owned here until they are on the list. Everything that needs memory comes first, and the
+    // caller's rows are only read meanwhile (copied cell lists share their texts), so a failure
+    // leaves both the list and the caller's rows whole.
     std::vector<std::unique_ptr<SRow>> made;
     made.reserve(rows.size());
-    for (SNewRow& row : rows) {
-        Fit(row.m_cells);
-        made.push_back(std::make_unique<SRow>(SRow{std::move(row.m_cells), std::move(row.m_data)}));
-    }
+    for (const SNewRow& row : rows) {
+        auto pRow = std::make_unique<SRow>();
+        pRow->m_cells = row.m_cells;
+        Fit(pRow->m_cells);
+        made.push_back(std::move(pRow));
+    }
+    std::vector<SRow*> range;
+    range.reserve(made.size());
+    ReserveMore(m_rows, made.size());
+    // The item data is moved, never copied, and only now that the memory is there. The new rows
+    // are still in the caller's order, so the positions match.
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i]->m_data = std::move(rows[i].m_data);
     rows.clear();
     const int nAdded = static_cast<int>(made.size());
-    std::vector<SRow*> range;
-    range.reserve(made.size());
     // Unsorted rows all land at the end as one range.
     if (!m_bSorted) {
         for (auto& pRow : made)
@@ -281,7 +367,8 @@
     const auto less = [](const std::unique_ptr<SRow>& a, const std::unique_ptr<SRow>& b) {
         return CompareKeys(a->m_cells.at(0), b->m_cells.at(0)) < 0;
     };
-    // Equal keys keep the order they came in, as one by one.
+    // Equal keys keep the order they came in, as one by one. Without memory for its buffer
+    // stable_sort is slower but still works, so it does not fail here.
     if (!std::is_sorted(made.begin(), made.end(), less))
         std::stable_sort(made.begin(), made.end(), less);
     // Each new row lands after the old rows whose key is not greater than its own. Along
